The voice file tests here run whole decodes, but the check made before any device is known has no cases. Add cases showing that it stages a built-in-phrase file for good, and that it sizes a device-keyed file which the device's phrase can then decipher. Also show that it refuses malformed files as a decode does, whichever phrase keys them. Users rely on this check before connecting.

The present cases around both places go through DecodeVoiceFile, which loads, keys and stages in one call. The device-phrase case calls SetDevicePhrase("abc") before it decodes, so the phrase is already known when the clips are read. The refusal case likewise sets a stale size of 1234 and a stale checksum, then compares the result of DecodeVoiceFile with c.expected. Neither touches CheckVoiceFile, which voice_file.h describes as the check of a loaded file before any device is known. DeviceSession::StageVoiceFile depends on that check, so a regression there would reach the user before the port is even opened.

I want to drive the steps separately: LoadVoiceFile, then CheckVoiceFile, then DecipherVoiceFile where the device's phrase is needed. Repeating DecodeVoiceFile with more inputs would not help, because it already takes the device values and cannot show what is known without them. Going through a DeviceSession would bring in ports and notices that have no part in this question. The fixture already offers Staged() and Values(), so the free functions can be called directly on the same image that the other cases inspect.

Two small files show the difference. The first has type 0x9A and one clip of length 3 that holds "Hi!" enciphered with 0x72, 0x41 and 0xAD. After the check alone, the staged bytes must be H, i and !, and the checksum must be their XOR. The second has type 0xBC and one clip of length 4. With the present lines, such a file is decoded only after the phrase has been set. In the new case the device values are forgotten first, and the check must still return kOk with ImageSize() equal to 4. Only then is "abc" set, and DecipherVoiceFile must turn the clip into "Wave". I do not compare the bytes between those two steps, because the header says that they must be deciphered again.

For refusals I reuse the same parameter set, so the two paths cannot drift apart unnoticed. The clip lengths are not enciphered, which means that a malformed 0x9A file must be refused with the same status once its type byte becomes 0xBC. The case therefore runs the check a second time with that byte changed. An empty file has no type byte, and a file of another type has no key to swap, so both stop after the first run. If LoadVoiceFile itself reports a failure, that status is the one compared, because the contract does not say which of the two steps must refuse an empty file.

After a refusal I assert only the status. The header promises a zero size and checksum for a failed DecodeVoiceFile, but it does not say so for CheckVoiceFile, and a test should not invent that promise. The existing refusal assertions stay as they are, and VoiceFileNeedsDevicePhrase is pinned to false for the first file and true for the second. No production code has to change.

@@ -127,6 +127,30 @@
   SetDevicePhrase("abc");
   Write({0xBC, 0x01, 0x04, 0x00, 0x00, 0x00, 0x20 ^ 'W', 0x7B ^ 'a', 0x48 ^ 'v', 0x54 ^ 'e'});
   ASSERT_EQ(DecodeVoiceFile(), VoiceStatus::kOk);
+  EXPECT_THAT(StagedBytes(), ElementsAre('W', 'a', 'v', 'e'));
+}
+
+// The check before any device is known stages a file keyed with the built-in phrase for good.
+TEST_F(DecodeVoiceFileTest, CheckStagesABuiltinPhraseFile) {
+  Write({0x9A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x72 ^ 'H', 0x41 ^ 'i', 0xAD ^ '!'});
+  ASSERT_EQ(LoadVoiceFile(), VoiceStatus::kOk);
+  EXPECT_FALSE(VoiceFileNeedsDevicePhrase(Staged()));
+  ASSERT_EQ(CheckVoiceFile(Staged()), VoiceStatus::kOk);
+  EXPECT_THAT(StagedBytes(), ElementsAre('H', 'i', '!'));
+  EXPECT_EQ(ImageChecksum(), 'H' ^ 'i' ^ '!');
+}
+
+// Of a device-keyed file it gives the size; the clips wait for the device's phrase.
+TEST_F(DecodeVoiceFileTest, CheckSizesADevicePhraseFileBeforeTheDeviceIsKnown) {
+  ForgetDeviceValues();
+  Write({0xBC, 0x01, 0x04, 0x00, 0x00, 0x00, 0x20 ^ 'W', 0x7B ^ 'a', 0x48 ^ 'v', 0x54 ^ 'e'});
+  ASSERT_EQ(LoadVoiceFile(), VoiceStatus::kOk);
+  EXPECT_TRUE(VoiceFileNeedsDevicePhrase(Staged()));
+  ASSERT_EQ(CheckVoiceFile(Staged()), VoiceStatus::kOk);
+  EXPECT_EQ(ImageSize(), 4);
+
+  SetDevicePhrase("abc");
+  ASSERT_EQ(DecipherVoiceFile(Staged(), Values()), VoiceStatus::kOk);
   EXPECT_THAT(StagedBytes(), ElementsAre('W', 'a', 'v', 'e'));
 }
 
@@ -258,6 +282,21 @@
   EXPECT_EQ(ImageChecksum(), 0);
 }
 
+// The lengths are not enciphered: the check refuses a bad file whatever its key.
+TEST_P(VoiceRefusalTest, RefusedByTheCheckBeforeAnyDeviceIsKnown) {
+  const RefusalCase& c = GetParam();
+  Bytes file = c.file;
+  const auto load_and_check = [&] {
+    WriteFile(kVoiceFileName, file);
+    const VoiceStatus loaded = LoadVoiceFile();
+    return loaded == VoiceStatus::kOk ? CheckVoiceFile(Staged()) : loaded;
+  };
+  EXPECT_EQ(load_and_check(), c.expected);
+  if (file.empty() || file[0] != 0x9A) return;
+  file[0] = 0xBC;
+  EXPECT_EQ(load_and_check(), c.expected) << "keyed for the device";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VoiceRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
